Loading the sound effects a second time, or resetting them, leaves the previously loaded sounds held by the kit with no handle leading to them. They can no longer be stopped or deleted, and they keep using up the sound budget. A repeated load or a reset should give back the sounds held until then, silencing any still playing, so that the budget stays available for later loads.

The problem is ownership of the kit's sounds. LoadSoundEffects assigns the result of LoadSoundMem straight into SoundHandles[i], whatever that slot held before. ResetSoundEffects fills SoundHandles with zeros through memset. Neither function tells the kit that the old sounds are finished with, so the kit goes on holding them. Their length still counts toward SOUND_BUDGET_MS, which all sounds held at a time share, music tracks included. Once enough of it is taken, a further load fails with -1, as it would for a missing file.

Suppose SoundHandles[SE_KNIFE] is 5 and LoadSoundEffects runs again, with the kit returning 40. Under the present lines the slot becomes 40, while sound 5 stays in the kit with nothing in this table pointing to it. With the new lines sound 5 is stopped and deleted and the slot is set to 0 before the load starts, so only the new sound is held, whatever number the kit gives it. A reset from the same state ends with 0 in the slot both today and afterwards, but today sound 5 survives it and afterwards it does not.

Both functions need the same release step, so I put it in one file-local helper, FreeSoundEffects, and call it from each. I considered making a second load return early when handles are already present. That would not help the reset, which discards the handles before any later load could look at them, and it would turn a repeated load into something other than a load. Releasing everything before the first LoadSoundMem also matters: if each new sound were loaded before its predecessor was deleted, two copies would count toward the budget at once. The price is that a file that fails on the second load leaves its slot at -1 instead of keeping the older sound, which matches how a failed load already ends up.

The first load finds zeros in the table, and a failed load leaves -1. The kit promises that a call given a 0 or invalid handle does nothing or reports -1, so the helper needs no condition for either. I call StopSoundMem before DeleteSoundMem because the kit's header does not say what deletion does to a sound that is playing. The audible consequence is that an effect still playing during a reset or reload is cut off. The game reset calls ResetSoundEffects, so I still have to check that it does not rely on a sound carrying on past that point. The helper also assumes that the handles belong to the running kit; a restart of the kit between load and reset deserves the same check.

A test should load, keep a copy of the handles, reset, and expect CheckSoundMem to report -1 for each copied handle and every slot to be 0. For a repeated load, comparing old and new handle numbers would be fragile, since the kit may hand a freed number out again. Loading many times over and expecting valid handles after the last load pins down the budget instead, provided the repetitions add up to more than SOUND_BUDGET_MS.

@@ -56,9 +56,24 @@
 
 constexpr int SOUND_BUFFERS = 3;
 
+// Gives back every sound held in SoundHandles and zeroes its handle. The kit
+// holds a sound, and counts it toward SOUND_BUDGET_MS, until it is deleted,
+// even when no handle leads to it any more. A sound never loaded (0) or
+// failed in loading (-1) needs no care: the kit ignores such handles.
+void FreeSoundEffects() {
+    for (int& handle : SoundHandles) {
+        StopSoundMem(handle);
+        DeleteSoundMem(handle);
+        handle = 0;
+    }
+}
+
 }  // namespace
 
+// Loading again replaces the sounds. The old ones go first, all of them, so
+// that the two sets never count toward the kit's budget together.
 void LoadSoundEffects() {
+    FreeSoundEffects();
     for (int i = 0; i < SOUND_COUNT; ++i) {
         SoundHandles[i] = LoadSoundMem(SoundEffectFiles[i].path, SOUND_BUFFERS, -1);
     }
@@ -81,7 +96,9 @@
     }
 }
 
+// Back to the state before the first load: no sound held, none asked for.
+// A sound still playing is cut off, as its handle is gone afterwards.
 void ResetSoundEffects() {
-    std::memset(SoundHandles, 0, sizeof SoundHandles);
+    FreeSoundEffects();
     std::memset(SoundRequests, 0, sizeof SoundRequests);
 }
